The telephony tests store just one dialing location, Home with area code 303, although the program keeps dialing settings per location. No test changes the location and checks that the same number turns from long distance into local, or the reverse. The only call that reaches the simulated modem is a local one dialed without an area code. Please cover a second location with its own area code, for the dial string and for real dialing, including a long-distance call through the calling card. A mix-up between locations would dial wrong numbers unnoticed. Existing checks should stay.

StoreSettings writes one fixed set of values: location "Home", area code "303", local prefix 9, long-distance prefix 8 and a calling card with the format "102221 N". It takes only the CliRunner, so a test that calls it always gets 303 as the area code. A test that wants another location would have to repeat the whole RegistryStore and TDialSettings sequence itself.

That matters because TDialSettings keeps one registry subkey per location, and the area code it holds is that of the current location. Whether a number is local or long distance therefore depends on which location is current. With a single location in the store, a program that read a stale subkey, or simply the first one, would behave exactly like a correct program.

The dialing test has a similar limit. It dials 555-1212, which has no area code, and expects the output to start with "Dial 9 5551212". That says nothing about how a number with an area code reaches the modem, and a card call is the longest and most assembled string the program sends. If the card format were expanded correctly for display but wrongly for the modem, this test would not notice.

I give StoreSettings two more parameters, the location and the area code, with "Home" and "303" as defaults. The existing calls to StoreSettings(cli) then store exactly what they store today. The prefixes and the card stay fixed for every location on purpose. Only the area code differs, so a changed result can only come from the choice of location. I considered a second helper for the second location, but it would duplicate the prefix and card assignments, and the two copies could drift apart.

For the dial string, the new test stores Home first and then Office with area code 718. At Office, "(718) 555-1212" has to give "9  5551212", with two blanks, because the matching area code is dropped while its blank stays. "(303) 555-1212" has to give "8 102221 303 5551212", since 303 is now the foreign code and the number goes through the card. With the present helper, 303 is the only area code a test gets from it, so neither of these situations can be set up through it.

I also check 555-1212 at Office, which should give "9 5551212" with a single blank. A number without an area code should not care where the user is, and this case guards against the area code of the location being added to it by mistake. The test then stores Home again and expects the first two numbers to change roles once more. That direction is worth having, because the Office subkey was created last and still exists, so a program that picked the newest subkey would fail here.

I do not try to switch back by calling SetLocation alone. The header says that it stores the name and creates the subkey at once, but it does not say clearly whether the name is already in the registry before Save. Going through StoreSettings, which ends in Save, avoids resting a check on that question. The price is that the test does not prove that the old Home values survive untouched while Office is current, because it writes them again.

For real dialing, I move the command line with --port and --hangup-after into DialAndHangUp, which takes the number. The existing test uses it with 555-1212, so its arguments and its checks stay the same. The new test needs the same run twice with different settings, and three copies of that argument list would be hard to keep in step. The remark about --hangup-after moves along with the option that it explains.

The new dialing test calls "(718) 555-1212" from both places. From Home the program should print "Dial 8 102221 718 5551212" before the line states, and the modem should receive "ATDT81022217185551212;". From Office the same input should print "Dial 9  5551212" and send "ATDT95551212;". Checking the output and the recorded command together pins both the assembled string and the removal of its blanks. I assume that the simulator connects for any number, as it does for 555-1212; this is probably so, but it still has to be checked.

Each location gets a simulator of its own, in its own scope. ModemSimulator collects every command it has received, so with a shared one the second check would look through the commands of both calls. Separate simulators also avoid depending on how the pseudo-terminal behaves when a second program opens it after the first has closed it. The extra cost is one more simulator start and a second call that hangs up after one second, which seems acceptable for an end-to-end test.

@@ -24,14 +24,16 @@
 // Path of the modem simulator program, fixed at build time by a macro.
 const QString kSim = QStringLiteral(ZENDRIVO_MODEMSIM_PATH);
 
-// Stores the settings several tests rely on: area code 303, local prefix 9, long-distance prefix
-// 8, and a calling card whose format "102221 N" takes the dialed number in place of N.
-void StoreSettings(const CliRunner& cli)
+// Stores the settings several tests rely on and makes the given location the current one; by
+// default that is Home with area code 303. The rest is the same for every location: local prefix
+// 9, long-distance prefix 8, and a calling card whose format "102221 N" takes the dialed number
+// in place of N.
+void StoreSettings(const CliRunner& cli, const QString& location = u"Home"_s, const QString& areaCode = u"303"_s)
 {
     RegistryStore store(cli.Path(QStringLiteral("registry.ini")));
     TDialSettings settings(&store);
-    settings.SetLocation(QStringLiteral("Home"));
-    settings.AreaCode = QStringLiteral("303");
+    settings.SetLocation(location);
+    settings.AreaCode = areaCode;
     settings.LocalPrefix = QStringLiteral("9");
     settings.LongPrefix = QStringLiteral("8");
     settings.UseCard = true;
@@ -39,6 +41,13 @@
     // A failed assertion here only leaves this helper; the failure is recorded but the calling
     // test goes on.
     ASSERT_TRUE(settings.Save());
+}
+
+// Dials the number on the simulated modem. --hangup-after makes the program hang up by itself, so
+// the run ends with no further input.
+CliRunner::Result DialAndHangUp(const CliRunner& cli, const ModemSimulator& modem, const QString& number)
+{
+    return cli.Run({u"dial"_s, number, u"--port"_s, modem.Path(), u"--hangup-after"_s, u"1"_s});
 }
 
 } // namespace
@@ -58,6 +67,24 @@
     EXPECT_EQ(cli.Run({u"dial-string"_s, u"(718) 555-1212"_s}).out, u"8 102221 718 5551212\n"_s);
     // A missing number argument is a usage error with exit code 1.
     EXPECT_EQ(cli.Run({u"dial-string"_s}).exitCode, 1);
+}
+
+// The area code belongs to the current location, so a change of location swaps which of two
+// numbers is local and which is long distance.
+TEST(CliTelephony, DialStringFollowsTheCurrentLocation)
+{
+    CliRunner cli;
+    StoreSettings(cli);
+    StoreSettings(cli, u"Office"_s, u"718"_s);
+    EXPECT_EQ(cli.Run({u"dial-string"_s, u"(718) 555-1212"_s}).out, u"9  5551212\n"_s);
+    EXPECT_EQ(cli.Run({u"dial-string"_s, u"(303) 555-1212"_s}).out, u"8 102221 303 5551212\n"_s);
+    // A number without an area code is local wherever the user is.
+    EXPECT_EQ(cli.Run({u"dial-string"_s, u"555-1212"_s}).out, u"9 5551212\n"_s);
+
+    // Back at Home the roles change again, although Office is still stored.
+    StoreSettings(cli);
+    EXPECT_EQ(cli.Run({u"dial-string"_s, u"(718) 555-1212"_s}).out, u"8 102221 718 5551212\n"_s);
+    EXPECT_EQ(cli.Run({u"dial-string"_s, u"(303) 555-1212"_s}).out, u"9  5551212\n"_s);
 }
 
 // Ports named with --port come first, in the order given, whether or not a modem answers on them.
@@ -83,8 +110,7 @@
     ModemSimulator modem(kSim);
     CliRunner cli;
     StoreSettings(cli);
-    // --hangup-after makes the program hang up by itself, so the run ends with no further input.
-    const auto result = cli.Run({u"dial"_s, u"555-1212"_s, u"--port"_s, modem.Path(), u"--hangup-after"_s, u"1"_s});
+    const auto result = DialAndHangUp(cli, modem, u"555-1212"_s);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The dial string is printed first, then each line state in the order it happened.
     EXPECT_EQ(result.out, u"Dial 9 5551212\nDialing\nConnected\nIdle\n"_s);
@@ -94,6 +120,29 @@
     EXPECT_TRUE(sent.contains(u"ATH"_s));
     // The last command sent before the line closes turns caller ID off.
     EXPECT_EQ(sent.last(), u"AT+VCID=0");
+}
+
+// The same number goes out through the calling card from one location and as a local call from the
+// other. Each location has its own simulator, so the recorded commands belong to one call.
+TEST(CliTelephony, DialSendsTheNumberForTheCurrentLocation)
+{
+    CliRunner cli;
+    {
+        ModemSimulator modem(kSim);
+        StoreSettings(cli);
+        const auto result = DialAndHangUp(cli, modem, u"(718) 555-1212"_s);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, u"Dial 8 102221 718 5551212\nDialing\nConnected\nIdle\n"_s);
+        EXPECT_TRUE(modem.Commands().contains(u"ATDT81022217185551212;"_s));
+    }
+    {
+        ModemSimulator modem(kSim);
+        StoreSettings(cli, u"Office"_s, u"718"_s);
+        const auto result = DialAndHangUp(cli, modem, u"(718) 555-1212"_s);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, u"Dial 9  5551212\nDialing\nConnected\nIdle\n"_s);
+        EXPECT_TRUE(modem.Commands().contains(u"ATDT95551212;"_s));
+    }
 }
 
 // Each failure below must exit with 1 and print one stderr line that starts with the program name
